The command-line test for a failed bake starts from a folder that holds only a placeholder scene.json. It then checks that file and the absence of two others by name. A failed bake that deletes the atlas of an earlier bake, or leaves a stray file behind, would pass. Please cover the situation users actually meet: a complete, successful bake is already in the output folder, and the next bake into it fails, because the art is refused or because the input is missing. The files must keep their contents, none may disappear or appear, and a failure should name the files concerned.

The present test for a failed bake writes the word "earlier" into scene.json in dir_ and runs the tool on art with a skew. It then checks that scene.json still reads "earlier" and that atlas.png and atlas-2x.tex do not exist. That shows the tool does not overwrite one file or create two others. It says much less about a folder that already holds a finished bake, which is the case where a failure costs the user something.

The cause is the starting state. Since atlas.png is never there to begin with, the check that it is absent cannot tell a tool that left the folder alone from one that deleted the atlas. The other weakness is that the checks go by name. A file whose name nobody thought of, such as a temporary one, is not looked for, and atlas-1x.tex is missing from the names too.

Take a tool that removes atlas.png before it reads the input. Under the present lines the folder has no atlas.png before or after, so EXPECT_FALSE(fs::exists(dir_ / "atlas.png")) holds and the test passes. Under the new lines the first bake has put atlas.png in the folder, the later listing lacks it, and changedFiles returns a vector with the single entry "atlas.png". The IsEmpty() expectation then fails and prints that name.

Now take a tool that fails and leaves a file called scene.json.tmp behind. Today none of the checks mentions that name, so nothing fails. With the new lines, the name is in the second listing and not in the first, so changedFiles returns "scene.json.tmp". This is why I compare whole listings instead of adding more names to the list of absent files. I still add atlas-1x.tex to the existing test, because that test covers a folder where no atlas has been written yet, and its checks stay useful there.

For the starting state I want a real bake and not four more placeholder files. The fixture art already has to bake with status 0 into a folder that does not exist, so the new test can rely on the same run. This needs no guess about which files a bake writes, and whatever the tool does write is compared. The command for that bake moves into bakeFixture, which the existing test of a new folder then uses as well, so the two tests cannot drift apart in how they call the tool.

The skewed art is needed twice as well, so it moves into writeSkewedArt with the same text, and the file is still called broken.svg. The existing test keeps its local name broken and its run call as they are. The comment on the helper says that the skew stands on line 2 in the group 'arm', because a message about the art would have to point there and the text is no longer next to the checks.

The listing comes from filesIn, which walks the folder recursively and maps each relative path to the file's bytes through readAll. I could compare the two maps directly with EXPECT_EQ, but a mismatch would then print the raw bytes of a PNG into the test output. Having changedFiles return only names keeps the failure readable, and the names are what a maintainer needs first. It reports a file once, whether it is gone, altered or new.

There is one way for such a comparison to pass without meaning anything: both listings could be empty. The test therefore asserts that atlas.png and scene.json are in the first listing before it runs a failing bake. I do not assert the .tex files, because whether a bake writes them probably depends on the build. If they are there, they are compared like the rest.

The output folder is dir_ / "assets" and not dir_ itself. The run helper redirects both output streams into files in dir_, and broken.svg is written there too, so a listing of dir_ would change on every run for reasons that have nothing to do with the tool. The two inputs, the skewed art and a path to nope.svg that is never created, go through one loop with SCOPED_TRACE, so a failure says which input it belongs to. Both runs are compared with the same first listing, so damage done by the first run would show in the second as well.

The comparison goes by contents, so a tool that rewrote a file with identical bytes would not be noticed. I accept that, because the user loses nothing in that case and timestamps would make the test fragile. The only new header is map. The expectations are status 1 and an unchanged folder, and both should already hold, since the tool most likely reads and checks its input before it writes anything.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -39,6 +40,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The bytes of every file below folder, by its path from there.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = readAll(entry.path());
+    return files;
+}
+
+// The names of the files that are gone, altered or new. Names only: a failed check that printed the
+// contents would fill the log with the bytes of a PNG.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0 || after.at(name) != bytes) changed.push_back(name);
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changed.push_back(name);
+    return changed;
 }
 
 class BakeCli : public ::testing::Test {
@@ -62,13 +85,25 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readAll(errFile), readAll(outFile)};
     }
 
+    Outcome bakeFixture(const fs::path& out) const {
+        return run("'" QWEL_TOOLS_TEST_DATA "/fixture.svg' '" + out.string() + "'");
+    }
+
+    // Art the tool has to refuse: the skew stands on line 2, in the group 'arm'.
+    fs::path writeSkewedArt() const {
+        const auto path = dir_ / "broken.svg";
+        std::ofstream(path) << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
+                            << "\n<g id=\"arm\" transform=\"skewY(3)\"/></svg>";
+        return path;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(BakeCli, WritesTheAtlasAndSceneIntoANewFolder) {
     // Neither level exists yet, so the tool has to create the parent folder too.
     const auto out = dir_ / "nested" / "assets";
-    const auto r = run("'" QWEL_TOOLS_TEST_DATA "/fixture.svg' '" + out.string() + "'");
+    const auto r = bakeFixture(out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("warning")) << "the fixture's empty art is reported";
 
@@ -85,9 +120,7 @@
 }
 
 TEST_F(BakeCli, FailsWithAMessageAndLeavesEarlierOutputAlone) {
-    const auto broken = dir_ / "broken.svg";
-    std::ofstream(broken) << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
-                          << "\n<g id=\"arm\" transform=\"skewY(3)\"/></svg>";
+    const auto broken = writeSkewedArt();
     // The output folder is dir_ itself, so this stands in the place of an earlier bake's scene.
     std::ofstream(dir_ / "scene.json") << "earlier";
     const auto r = run("'" + broken.string() + "' '" + dir_.string() + "'");
@@ -96,7 +129,26 @@
     EXPECT_THAT(r.err, HasSubstr("skews"));
     EXPECT_EQ(readAll(dir_ / "scene.json"), "earlier");
     EXPECT_FALSE(fs::exists(dir_ / "atlas.png"));
+    EXPECT_FALSE(fs::exists(dir_ / "atlas-1x.tex"));
     EXPECT_FALSE(fs::exists(dir_ / "atlas-2x.tex"));
+}
+
+TEST_F(BakeCli, KeepsEveryFileOfAnEarlierBakeWhenTheNextOneFails) {
+    // Not dir_ itself, where run() writes its own two files.
+    const auto out = dir_ / "assets";
+    const auto first = bakeFixture(out);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto before = filesIn(out);
+    // Without these, two empty listings would compare equal and pass.
+    ASSERT_EQ(before.count("atlas.png"), 1u);
+    ASSERT_EQ(before.count("scene.json"), 1u);
+
+    for (const auto& input : {writeSkewedArt(), dir_ / "nope.svg"}) {
+        SCOPED_TRACE(input.string());
+        const auto r = run("'" + input.string() + "' '" + out.string() + "'");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_THAT(changedFiles(before, filesIn(out)), ::testing::IsEmpty());
+    }
 }
 
 TEST_F(BakeCli, ReportsUsageAndMissingInput) {
